When the headless run test stops early at a failed ASSERT, the global recorder pointer still refers to the test's destroyed local recorder. The session's cleanup can then use freed memory and hide the real failure. The pointer must be cleared however the test ends.

The test stores the address of its local `recorder` in `current_recorder()` near the top, and sets the pointer back to null in its very last statement. That only works when execution reaches the end. A failed `ASSERT_` check returns from the test function at once, so any such failure in between skips the reset. The picture-reading steps before the pixel check are probably guarded by such checks.

The order of destruction is what makes this harmful. `session` is declared before `recorder`, so `recorder` is destroyed first, and the `UiSession` destructor then cleans up the windowing. `recording_procedure` appends to the recorder's log and looks up its handlers whenever the pointer is not null. Suppose the frame survives the loop and a later `ASSERT_` fails. Today `current_recorder()` still equals `&recorder` after the return, so a `WM_DESTROY` sent during the session's cleanup would search the `handlers` map of a dead object. The result could be a crash in place of the failure message that matters. With the pointer cleared on return, the same message finds null and goes to `DefWindowProcW`.

I tie the pointer to a small local guard, declared directly after `recorder`. Its constructor sets the pointer and its destructor clears it. Locals are destroyed in reverse order, so the pointer becomes null before `recorder` dies, and `recorder` still dies before `session`. Declaring `recorder` above `session` would also avoid the dead access during cleanup, but the global pointer would still dangle after the test returned. Repeating the reset before each `ASSERT_` would be easy to forget when another check is added. The guard is not copyable, because destroying a copy would clear the pointer too early.

On a passing run the pointer also ends as null, as it does today; the reset merely happens during scope exit, after the `title[2]` check against 132. The manual reset at the end becomes redundant, and its explanation belongs beside the guard. The existing expectations stay as they are. A passing test cannot exercise the early return, so the way to confirm the fix is to make an `ASSERT_` fail temporarily and run it under an address sanitizer.

@@ -71,7 +71,16 @@
 {
     platform::testing::UiSession session;
     Recorder recorder;
-    current_recorder() = &recorder;
+    // The recorder is a local and is destroyed before the session declared above it, so the global
+    // pointer must not outlast it. The guard clears the pointer on every return from the test, also
+    // when a failed ASSERT ends it early.
+    struct RecorderGuard {
+        explicit RecorderGuard(Recorder& target) { current_recorder() = &target; }
+        ~RecorderGuard() { current_recorder() = nullptr; }
+        RecorderGuard(const RecorderGuard&) = delete;
+        RecorderGuard& operator=(const RecorderGuard&) = delete;
+    };
+    const RecorderGuard recorderGuard(recorder);
     register_recording_class(u"Frame", CreateSolidBrush(RGB(0, 128, 0)));
     // The code posted here is what the message loop returns. It is 3 rather than 0 so that it
     // differs from the initial value of exitCode.
@@ -120,9 +129,6 @@
     // bytes on.
     const png_byte* title = &rgb[(10 * 240 + 120) * 3];
     EXPECT_EQ(title[2], 132); // the title bar's blue
-    // The recorder is a local and is destroyed before the session declared above it, so the global
-    // pointer must not outlast it.
-    current_recorder() = nullptr;
 }
 
 } // namespace
